The differential test compares the literal schedule with the fast one through only one kind of caller: a single long-lived expander built from the project. An expander created for one topic, an expander given a loaded store, a repeated expansion of the same topic and ExpandReusableContent all promise the same bytes, yet the test never compares them. The early-stopping condition run is not checked on its own, and no case is aimed at conditions nested beyond its twenty cycles. Please cover these on generated input, keep the existing topics as they are, and make a failure say which route differs.

The test builds a store from a seed, creates one expander with the fast schedule and one with the literal schedule, and feeds both of them 250 generated topics. For each topic it stores the two results in a and b, turning an EAppError into text that starts with "error: ", and then asserts that a equals b. That is a sound oracle, because the literal schedule is the plain definition of the expansion. What is narrow is the set of fast callers held against it.

The fast schedule is reachable in more ways than this one. TTokenExpander can also be constructed with a store that is already loaded, and ExpandReusableContent expands a topic with the fast schedule while it reuses the content file for as long as the path, size and modification time stay the same. Both promise the same output. A fault in how either of them obtains its store would leave the present assertion green, since neither is called here.

The long-lived expander also hides something in the other direction. It may keep results from earlier topics, and that is why the test keeps it alive for a whole store. If a topic came out right only because an earlier topic had already filled in some result, the test would not notice. A newly created expander for each topic shows what happens with nothing kept. Expanding the same topic a second time through the kept expander shows that results kept from the first expansion do not alter the next one.

The second gap concerns conditions. A condition run consists of twenty cycles, each with a pass for named end markers and a pass for bare ones, and the left-over markers are removed afterwards. ReplaceConditionTokens takes AStopWhenSettled, which ends the cycles at the first one that changes nothing. The interesting input for that shortcut is nesting that has not settled when the twentieth cycle ends. The general topic generator probably stays far below that depth, because it has to bound its own recursion, so I want nests of a chosen depth.

I therefore add NestedConditions, which wraps the word "core" in a given number of conditions. The new test walks through every depth from 1 to 60 for each of the ten stores. I choose 60 because a cycle has two passes: even if each pass resolved one level, twenty cycles would account for 40 levels. I do not know from these lines exactly how the passes pair their markers, so I only claim that 60 leaves a margin under that assumption. Walking the depths in order, and not drawing them at random, guarantees that both sides of the limit are visited.

The nests should be well formed, so each end marker has to be bare or carry the name of its own begin marker. EndMarker currently draws its own name, which is useful for mismatches but wrong here. I give it an optional AName. When the parameter is null, the function still draws Chance(50) first and picks a name only when a named marker is needed. The existing call EndMarker(R) therefore consumes the same random values in the same order as before.

That order matters more than it looks. All topics of a store come from one TDeterministicRandom, so one additional draw would change every topic that follows. The existing test would then run on different inputs, and a store and topic number would no longer mean the same text. For this reason the new routes reuse the html that the loop already generates and draw nothing from R themselves.

I considered giving each route its own test with its own loop. That would repeat the store setup and the slow literal expansion for every route. It is cheaper to compute the literal output once per topic and compare everything with it. A small class, TScheduleComparison, holds the kept expander, the one with a loaded store and the literal one for one project, and its Check method performs all the comparisons. The nesting test can then use exactly the same checks.

Check works out AExpected from the literal expander and then collects five fast outputs, each with the name of its route. Every one is compared with ASSERT_EQ, so the byte comparison is as strict as today, and the message now starts with the route, followed by the store, the topic or nesting depth, and the input. Errors keep their present treatment: Outcome turns an EAppError into "error: " plus its message, so all routes must also fail with the same text. The existing two try blocks collapse into that one helper.

The condition run is compared separately, with AStopWhenSettled set to true on one side and left at false on the other. The input is the raw topic, before any snippet is expanded. The whole expansion exercises the run too, but a failure there does not say which stage is responsible. If this direct comparison also fails, the condition run is the place to look. It comes after the five route comparisons, so to see it for a topic whose routes already differ one has to call it by hand.

ASSERT_EQ can only be used in a function that returns void, so Check hands the literal output back through AExpected. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside Check would return from Check alone and the loop would continue. With the wrapper the test still ends at the first difference, as it does now. The counter changedByExpansion uses the literal output where it used a. Once the comparison has passed the two are equal, so its value is the same.

Two inputs show the effect. For an empty topic the present lines compare "" with "", increase compared by one and add 0 to changedByExpansion. The new lines compare five empty fast outputs with "", then the two condition runs with each other, and the counters move in the same way. For a nest of two levels with the names On and then Off, the blanks absent and lower-case keywords, NestedConditions can return "{begincond:Off}x{begincond:On}xcorex{endcond}x{endcond:Off}". The present test has no input built to such a pattern, while the new one goes on in this way up to 60 levels.

The nests contain words but no snippet tokens. The literal schedule expands snippets far more often than the fast one and reaches MaxSnippetExpansions earlier, so deep input full of snippets could make the two schedules fail differently by design. Leaving them out keeps the new test on the cycle limit that it is meant for. The words may still include lone braces, which places stray characters right next to the markers.

For expectations I stay with agreement between schedules and do not write down what a deep nest should give, because that depends on pairing rules which I would have to verify first. The new test also counts its comparisons, which must come to kStores times kMaxLevels, and requires that expansion changes more than half of the nests, so that it cannot pass on input the passes ignore. kStores moves to namespace scope because both tests use it. The cost is more work per topic, but the literal expansion, probably the slowest part, still runs only once for each input.

@@ -1,5 +1,5 @@
-// The fast schedule against the literal one on generated topics and stores: every output must be
-// the same byte for byte.
+// The fast schedule, reached through expanders and through ExpandReusableContent, against the
+// literal one on generated topics and stores: every output must be the same byte for byte.
 #include "common/TDeterministicRandom.h"
 #include "uTokenExpansion.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // as entities, a line break and a two-byte UTF-8 word.
 const char* const kWords[] = {"alpha", "beta ", " gamma", "\n", "&amp;", "&nbsp;", "x", "{", "}", ":", "\xC3\xA9t\xC3\xA9"};
 
+// Seeded stores that each test goes through.
+constexpr int kStores = 10;
+
 // Gives no blank four times in five, otherwise one of four white-space runs to place around the
 // parts of a token.
 std::string Spaces(TDeterministicRandom& R) { return R.Chance(80) ? "" : R.Pick({" ", "  ", "\n", "\t"}); }
@@ -41,12 +46,13 @@
     return "{" + Spaces(R) + Keyword(R, AKeyword) + Spaces(R) + ":" + Spaces(R) + AName + Spaces(R) + "}";
 }
 
-// Half of the end markers are bare; the other half carry a random condition name, which may not
-// match the open condition.
-std::string EndMarker(TDeterministicRandom& R) {
+// Half of the end markers are bare; the other half carry AName or, without one, a random condition
+// name, which may not match the open condition.
+std::string EndMarker(TDeterministicRandom& R, const char* AName = nullptr) {
     if (R.Chance(50))
         return "{" + Spaces(R) + Keyword(R, "endcond") + Spaces(R) + "}";
-    return Token(R, "endcond", R.Pick(kCondNames));
+    // The name is drawn only here, so the generated sequence does not depend on the parameter.
+    return Token(R, "endcond", AName ? AName : R.Pick(kCondNames));
 }
 
 std::string Piece(TDeterministicRandom& R, int ADepth);
@@ -108,6 +114,21 @@
     }
 }
 
+// Wraps a word in ALevels conditions, one inside the other. Each end marker is bare or repeats the
+// name of its own begin marker. There are no snippet tokens, so the snippet limits play no part.
+std::string NestedConditions(TDeterministicRandom& R, int ALevels) {
+    std::string s = "core";
+    for (int i = 0; i < ALevels; ++i) {
+        const char* name = R.Pick(kCondNames);
+        const std::string begin = Token(R, "begincond", name);
+        const std::string before = R.Pick(kWords);
+        const std::string after = R.Pick(kWords);
+        const std::string end = EndMarker(R, name);
+        s = begin + before + s + after + end;
+    }
+    return s;
+}
+
 // Saves a store for the project: fixed variables whose values hold markup, quotes and token text;
 // five snippets S0 to S4 with random content and references to themselves or to each other; and
 // four conditions switched on or off at random.
@@ -132,12 +153,61 @@
     store.SaveToProject(AProject);
 }
 
-// Ten seeded stores with 250 topics each. Both expanders live across all the topics of a store, so
-// any results the fast one keeps carry over between topics. An error counts as output, so both
-// schedules must also fail alike with the same message. ASSERT_EQ stops at the first difference
-// and prints the store, topic and input.
+// What a call returns. An error counts as output, so both schedules must also fail alike with the
+// same message.
+template <typename TCall>
+std::string Outcome(TCall ACall) {
+    try {
+        return ACall();
+    } catch (const EAppError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+struct TFastOutput {
+    const char* Route;  // how the fast schedule was reached, for the failure message
+    std::string Output;
+};
+
+// The routes to the fast schedule for one saved project, next to the literal schedule. The kept
+// expanders live as long as this object, so any results they keep carry over between topics.
+class TScheduleComparison {
+public:
+    explicit TScheduleComparison(const TDocProject& AProject)
+        : FProject(AProject), FStore(LoadReusableContentCached(AProject)), FKept(AProject),
+          FShared(&AProject, FStore), FLiteral(AProject, TExpansionSchedule::Literal) {}
+
+    // Asserts that every route gives the literal output, which is returned in AExpected, and that
+    // a condition run gives the same whether or not it stops once settled. Returns void because
+    // ASSERT_EQ requires it; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Check(const std::string& AHtml, const std::string& AWhere, std::string& AExpected) {
+        AExpected = Outcome([&] { return FLiteral.Expand(AHtml); });
+        const TFastOutput outputs[] = {
+            {"kept expander", Outcome([&] { return FKept.Expand(AHtml); })},
+            {"kept expander, same topic again", Outcome([&] { return FKept.Expand(AHtml); })},
+            {"expander with a loaded store", Outcome([&] { return FShared.Expand(AHtml); })},
+            {"new expander", Outcome([&] { return TTokenExpander(FProject).Expand(AHtml); })},
+            {"ExpandReusableContent", Outcome([&] { return ExpandReusableContent(FProject, AHtml); })},
+        };
+        for (const TFastOutput& o : outputs)
+            ASSERT_EQ(o.Output, AExpected) << o.Route << ", " << AWhere << ":\n" << AHtml;
+
+        const std::string settled = Outcome([&] { return ReplaceConditionTokens(AHtml, *FStore, true); });
+        const std::string full = Outcome([&] { return ReplaceConditionTokens(AHtml, *FStore, false); });
+        ASSERT_EQ(settled, full) << "condition run, " << AWhere << ":\n" << AHtml;
+    }
+
+private:
+    const TDocProject& FProject;
+    std::shared_ptr<const TReusableProjectContent> FStore;
+    TTokenExpander FKept;  // one context for all topics, as a publisher keeps it
+    TTokenExpander FShared;
+    TTokenExpander FLiteral;
+};
+
+// Ten seeded stores with 250 topics each. The test stops at the first difference and prints the
+// route, store, topic and input.
 TEST(TokenExpansionDifferential, FastScheduleMatchesLiteralScheduleOnGeneratedInput) {
-    constexpr int kStores = 10;
     constexpr int kTopicsPerStore = 250;
     int compared = 0, changedByExpansion = 0;
     for (int s = 0; s < kStores; ++s) {
@@ -148,31 +218,46 @@
         // regenerate the same input.
         TDeterministicRandom R(static_cast<uint64_t>(s) + 1);
         MakeStore(R, project);
-        TTokenExpander fast(project);  // one context for all topics, as a publisher keeps it
-        TTokenExpander literal(project, TExpansionSchedule::Literal);
+        TScheduleComparison comparison(project);
         for (int t = 0; t < kTopicsPerStore; ++t) {
             // Zero to 19 pieces at depth 0; zero pieces gives an empty topic.
             std::string html = Pieces(R, R.Below(20), 0);
-            std::string a, b;
-            try {
-                a = fast.Expand(html);
-            } catch (const EAppError& e) {
-                a = std::string("error: ") + e.what();
-            }
-            try {
-                b = literal.Expand(html);
-            } catch (const EAppError& e) {
-                b = std::string("error: ") + e.what();
-            }
-            ASSERT_EQ(a, b) << "store " << s << " topic " << t << ":\n" << html;
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(
+                comparison.Check(html, "store " + IntToStr(s) + " topic " + IntToStr(t), expected));
             ++compared;
             // The bool counts as 0 or 1; the final check requires that expansion changed more than
             // half of the topics.
-            changedByExpansion += a != html;
+            changedByExpansion += expected != html;
         }
     }
     EXPECT_EQ(compared, kStores * kTopicsPerStore);
     EXPECT_GT(changedByExpansion, compared / 2);  // the inputs do exercise the passes
 }
 
+// Every nesting depth from 1 to 60 for each store. A condition run has twenty cycles of two passes,
+// so the depths lie on both sides of what it could resolve at one level per pass.
+TEST(TokenExpansionDifferential, FastScheduleMatchesLiteralScheduleOnDeeplyNestedConditions) {
+    constexpr int kMaxLevels = 60;
+    int compared = 0, changedByExpansion = 0;
+    for (int s = 0; s < kStores; ++s) {
+        TTempDir dir;
+        TDocProject project;
+        project.SetRootPath(dir.Path());
+        TDeterministicRandom R(static_cast<uint64_t>(s) + 1);
+        MakeStore(R, project);
+        TScheduleComparison comparison(project);
+        for (int levels = 1; levels <= kMaxLevels; ++levels) {
+            const std::string html = NestedConditions(R, levels);
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(
+                comparison.Check(html, "store " + IntToStr(s) + " levels " + IntToStr(levels), expected));
+            ++compared;
+            changedByExpansion += expected != html;
+        }
+    }
+    EXPECT_EQ(compared, kStores * kMaxLevels);
+    EXPECT_GT(changedByExpansion, compared / 2);  // the markers are recognised as such
+}
+
 }  // namespace
